The disk-full tests stop at the failed write-back of a copied database. Nothing shows that the same run succeeds on that database once the disk has room again. Cover that recovery, because it is what a user does next after freeing space.

The last case for a copied database ends by expecting that no file named db() + ".tvnew" exists after the failure. That describes the moment right after the disk filled, but not whether the database is still usable for writing. If a failed run left something behind that made the next run stop or skip its sources, that last expectation would not necessarily reveal it. The fixture also has no means to give the file system more room; in TearDown it only unmounts it.

I want a separate case that fails first, then gets space, then repeats the same run. The space has to come from the same mounted file system, since unmounting it and mounting a new one would throw away the database whose recovery is in question. A tmpfs accepts MS_REMOUNT with a new size and keeps its contents, and sys/mount.h supplies that flag. A small member beside db() can do this with size=8m and return whether the call succeeded. Deleting files to make room would be weaker, because the database itself probably takes up much of the small disk.

For the new case, the first fill(false) must give status 1, otherwise the disk never filled and the rest proves nothing. After enlarge(), the second fill(false) should give status 0 and signal 0, and check() should return an empty string. Looking up function_11_119 in db() should then print that name, which shows that the sources really went in and that the run did not merely exit cleanly. Today no step follows the failure in the copied case, so none of these values is pinned down.

A system might allow the first mount and refuse the remount. That says nothing about the program, so I skip the case there. I keep to the copied database: a mapped one probably may hold part of the new files after a failure, so what its next run should do has to be checked separately.

@@ -42,6 +42,11 @@
         if (mounted)
             umount(mnt.c_str());
     }
+    // Gives the mounted file system ample room; the files on it stay.
+    bool enlarge() const
+    {
+        return mount("tvtags-test", mnt.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0;
+    }
     std::string db() const { return mnt + "/tags"; }
     std::string check() const
     {
@@ -85,4 +90,18 @@
     EXPECT_FALSE(exists(db() + ".tvnew"));
 }
 
+TEST_F(DiskFull, CopiedDatabaseTakesTheFilesOnceThereIsRoom)
+{
+    ASSERT_EQ(run({"-q", "-o", db(), at("first.c")}).status, 0);
+    ASSERT_EQ(fill(false).status, 1);
+    if (!enlarge())
+        GTEST_SKIP() << "the small file system cannot be enlarged here";
+    result_t r = fill(false);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(check(), "");
+    result_t list = run({"-lookup", "function_11_119", db()});
+    EXPECT_NE(list.out.find("function_11_119"), std::string::npos) << list.out << list.err;
+}
+
 } // namespace
